When an identification, a read or a link test is refused because the line is not open, the operator is not told whether opening is still under way or why it failed. Say which, with the reason. An opener that returns no connection and no reason must also count as a failed opening.

The !m_open branch of submit() has one message for three situations: nobody has called open() yet, the line is still being opened on the session's thread, or opening was tried and failed. In the second situation the operator only has to try again shortly. In the third, the client already holds the reason in m_openError, yet the refusal leaves it out. There is a related gap in build(). When the opener returns no connection, error is forwarded to onOpened as it stands, even if it is empty. In this program an empty error stands for a line that opened, so the client would probably consider itself open with no session behind it, and the next job would fail badly.

I fix the second gap in build(), because that is the one place that knows both the connection and the error. Once an empty error is replaced there, opened(), openError() and the refusal all work from the same text. In submit() I keep the existing sentence as the start of the message and append the reason to it, so a client that was never opened still gets exactly today's text. I append by concatenation, not with another arg() placeholder, because the reason is free text from the opener and should go through unchanged.

The order of the checks matters. If open() is called again after a failure, m_openError probably still holds the earlier reason until the new attempt ends, so m_opening has to be tested first. Stores and factory resets are probably refused earlier, for want of an identified module, so I do not expect their messages to change.

Take a read requested after the opener returned nothing and set error to "Permission denied." Today the message ends at "was not started."; with the change, "Permission denied." follows it. If the opener leaves error empty, opened() carries an empty string today and "The line to the module could not be opened." afterwards. Tests should pin down both cases, the unchanged text before any open(), and the separate message for a request made during opening, including a second attempt after a failed one.

@@ -127,6 +127,9 @@
         settings(*line->session);
         attach(*line->session);
         m_line = std::move(line);
+    } else if (error.isEmpty()) {
+        // An empty error would tell onOpened that the line is open, with no session behind it.
+        error = SessionClient::tr("The line to the module could not be opened.");
     }
     QMetaObject::invokeMethod(
         this, [this, error, where, clock] { onOpened(error, where, clock); },
@@ -242,9 +245,18 @@
 // looping, so it ends after its current pass and the waiting job can start.
 Admission SessionClient::submit(SessionRequest request) {
     if (!m_open) {
-        return refuse(request.job, SessionClient::tr("No line to a module is open; this %1 was not "
-                                                     "started.")
-                                       .arg(shownJobName(request.job)));
+        // Asked first: during another attempt, m_openError still tells of the one before.
+        if (m_opening) {
+            return refuse(request.job,
+                          SessionClient::tr("The line to the module is still being opened; this %1 "
+                                            "was not started.")
+                              .arg(shownJobName(request.job)));
+        }
+        QString message = SessionClient::tr("No line to a module is open; this %1 was not started.")
+                              .arg(shownJobName(request.job));
+        if (!m_openError.isEmpty())
+            message += QLatin1Char(' ') + m_openError;
+        return refuse(request.job, message);
     }
     if (m_running) {
         if (m_waiting) {
